The joint helper tests mostly compare a single coordinate of an anchor, so one that slides sideways off the bone would still pass. Among pairs with a keyed probe, only the chest and head are placed and measured; the arms, a foot and the chest on the hips are not. The downward probe for unkeyed bones is mentioned but no test reaches it. Please have the anchor tests compare whole points, and cover those pairs, the downward probe and a chest and head standing away from the origin. A ragdoll joint is wrong if its anchor is off on any axis.

The tests build box bones, link them with a ConfigurableJoint and compare where the helper puts the anchors. Most of these comparisons look at one axis. The chest and head test checks j->anchor.y and j->connectedAnchor.y, the unkeyed test checks p.y, and the test without a connected body checks the y of both anchors. The two closest-point tests check x and y but leave out z.

That matters because an anchor is a point in space. Suppose UpdateAnchor gave the head an anchor of (0.15, -0.125, 0). The present check compares -0.125 with -0.125 and passes, although the joint would pull the head sideways. Once the whole point is compared with (0, -0.125, 0), the x comparison sees 0.15 against 0 with a tolerance of 1e-3 and fails.

The second weakness is coverage of the keyed pairs. The chest and head pair only exercises an upward probe. The arms need sideways probes and a foot needs a downward one, and a mistake that only affects those directions would go unnoticed by the anchor tests I am touching. The direction table is checked as data, but data that is right does not prove that a probe uses it properly.

The third gap is in the unkeyed test. Its name promises a probe up from the child and then one down from the parent, but its boxes are stacked so that the first probe always hits at 0.8. The comment says that the downward probe would give 0.7, yet nothing makes that probe decide the result. I want a layout where the first probe misses and the second one hits.

I start with the comparison. ExpectPoint takes a label, the actual point, the expected point and a tolerance, and checks all three axes. Since a failure inside a shared function reports that function's line, it opens a SCOPED_TRACE with the label, and the message then says which anchor is wrong. Vec3::Approximately would be shorter, but it yields a single bool, and a failing test would not show which axis is off or by how much.

The set-up deserves a small structure too. Fetching both boxes and passing them with the joint to GenerateJointParentAnchor or GenerateJointAnchor takes two lines or more each time. BonePair holds the bones, boxes and joint, Link creates it, and ParentAnchor and JointAnchor make the two calls. ChestAndHead builds the usual pair with an optional offset. Link receives bones that already exist, so each test still shows the positions and sizes from which its numbers follow, and the creation order of the bones stays plain.

For the arms and the foot I use a table of cases, because the steps are the same and only the boxes differ. The left arm has its centre at x = -0.45 and a width of 0.3, so the face nearest the chest lies at x = -0.3. The chest, 0.4 wide, ends at x = -0.2. A probe going left must therefore give -0.3, while the closest-point fallback for the parent anchor would give -0.2. The gap of 0.1 is deliberate: with touching boxes the two paths would give the same number and the test could not tell them apart.

The foot works the same way on the y axis. Its top is at 0.1 and the lower leg's bottom is at 0.2. The keyed probe goes down from the leg and meets 0.1, whereas an unkeyed probe going up from the foot would meet 0.2. After UpdateAnchor, I expect the child's anchor to be the meeting point minus the child's position, and the connected anchor to be the meeting point minus the parent's position. That is valid because these bones are neither rotated nor scaled, and it matches the arithmetic the chest and head test already explains.

The chest on the hips is an odd pair. Its key points down from the hips, while a chest normally stands above them, so the probe leaves in the wrong direction. I do not judge that here; the test records what follows from it. With the hips' top at 1.1 and the chest's bottom at 1.2, a probe that met the chest would give 1.2, and the fallback to the parent box gives 1.1. I check only the parent anchor, because which probes the joint anchor goes through for this pair still has to be checked in the helper.

For the downward unkeyed probe I put a narrow upper box at x = 0.3 and a lower box one unit wide at x = 0. Going up from the lower box's centre at x = 0 misses the upper box, which spans 0.2 to 0.4. Going down from x = 0.3 meets the lower box's top at 0.7. The expected point is (0.3, 0.7, 0), while the fallback would clamp the lower centre to (0.2, 0.8, 0). Two axes therefore separate the outcomes, which is another reason to compare whole points.

An offset of (3, 0, -2) for the chest and head covers positions away from the origin. In the chest and head test, x and z are zero for both bones, so a result that forgot the bone's position on those axes would still look right. With the offset, the world points must be (3, 1.625, -2), while the local anchors must remain (0, -0.125, 0) and (0, 0.325, 0). The pair of checks catches both a lost offset and one that is wrongly left in a local anchor.

Tolerances need some care. Comparisons that exist today keep theirs: 1e-3 for the probed points, 1e-4 for the closest points and 0.01 in the reach test. The new cases use 0.01, because a ray against a box is a numerical result and the competing faces are 0.1 apart. In the reach test the two cases keep their meaning: at a head height of 9 the parent anchor is 8.875, and at 20 it falls back to 0.2 while the joint anchor is 19.875.

ToDefault is described as placing the anchors through UpdateAnchor, so I also check both local anchors right after it in the configuration test. The later checks of that test do not name the anchor positions themselves. A joint whose two anchors were both shifted sideways by the same amount could still show a small AnchorError, so that measure alone does not pin the placement.

Cases in a loop must not disturb each other, so the arm and foot cases destroy both bones at the end of each round, as the reach test does. I leave rotated bones out: whether a probe direction follows the bone's rotation still has to be checked in the helper, and a guess has no place in an expectation. The helper itself needs no change for any of this, and the motion and log checks around the anchors stay as they are.

@@ -4,7 +4,8 @@
  * because some tests tell from the logged lines which path was taken. Each test builds one or two
  * bones, links them with a joint and compares the resulting points with numbers worked out from
  * the boxes' positions and sizes. Probes along a keyed direction come first for known bone pairs,
- * and a closest point on a box is the fallback when they miss.
+ * and a closest point on a box is the fallback when they miss. Anchors are compared on all three
+ * axes, so that one which slides sideways off its bone is noticed too.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -66,6 +67,39 @@
         j->connectedBody = parent ? parent->GetComponent<Rigidbody>() : nullptr;
         return j;
     }
+    // Two bones, their boxes and the joint on the child that links them. Both anchor calls answer
+    // in world space.
+    struct BonePair {
+        GameObject* parent;
+        GameObject* child;
+        BoxCollider* parentBox;
+        BoxCollider* childBox;
+        ConfigurableJoint* joint;
+
+        Vector3 ParentAnchor() const {
+            return GameHelper::GenerateJointParentAnchor(joint, parentBox, childBox);
+        }
+        Vector3 JointAnchor() const { return GameHelper::GenerateJointAnchor(joint, parentBox, childBox); }
+    };
+    BonePair Link(GameObject* parent, GameObject* child) {
+        return {parent, child, parent->GetComponent<BoxCollider>(), child->GetComponent<BoxCollider>(),
+                Joint(child, parent)};
+    }
+    // A head 0.45 above the chest, with a gap between the boxes: the chest ends at 1.5 and the
+    // head starts at 1.625. The offset moves both bones.
+    BonePair ChestAndHead(const Vector3& offset = Vec3::zero) {
+        GameObject* chest = Bone("Chest", Vector3{0, 1.3f, 0} + offset, {0.4f, 0.4f, 0.2f});
+        GameObject* head = Bone("Head", Vector3{0, 1.75f, 0} + offset, {0.2f, 0.25f, 0.2f});
+        return Link(chest, head);
+    }
+    // Compares every axis; the label tells in a failure which point was wrong.
+    static void ExpectPoint(const char* what, const Vector3& actual, const Vector3& expected,
+                            float tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     // Matches the text followed by a line end, so a longer line that ends in the same text counts
     // too.
     bool Logged(const std::string& line) const { return log_.str().find(line + "\n") != std::string::npos; }
@@ -89,19 +123,72 @@
 }
 
 TEST_F(GameHelperJointsTest, KeyedParentAnchorSitsWhereTheProbeMeetsTheChildBox) {
-    GameObject* chest = Bone("Chest", {0, 1.3f, 0}, {0.4f, 0.4f, 0.2f});
-    GameObject* head = Bone("Head", {0, 1.75f, 0}, {0.2f, 0.25f, 0.2f});
-    ConfigurableJoint* j = Joint(head, chest);
+    ConfigurableJoint* j = ChestAndHead().joint;
     GameHelper::UpdateAnchor(j);  // "Head_Chest" is not a key, "Chest_Head" is: up from the chest
     EXPECT_TRUE(Logged("Head"));
     EXPECT_TRUE(Logged("(0.0, 1.6, 0.0)"));
     // The probe meets the head's bottom face at 1.75 - 0.125 = 1.625, logged as 1.6. Each anchor
     // is local to its own body: 1.625 - 1.75 = -0.125 for the head and 1.625 - 1.3 = 0.325 for the
     // chest.
-    EXPECT_NEAR(j->anchor.y, -0.125f, 1e-3f);
-    EXPECT_NEAR(j->connectedAnchor.y, 0.325f, 1e-3f);
+    ExpectPoint("anchor", j->anchor, {0, -0.125f, 0}, 1e-3f);
+    ExpectPoint("connected anchor", j->connectedAnchor, {0, 0.325f, 0}, 1e-3f);
     EXPECT_EQ(j->xMotion, ConfigurableJointMotion::Locked);
     EXPECT_EQ(j->zMotion, ConfigurableJointMotion::Locked);
+}
+
+TEST_F(GameHelperJointsTest, KeyedProbesToArmsAndFootMeetTheNearFaceOfTheChildBox) {
+    // `meeting` is the world point on the child's face that looks at the parent. The boxes are 0.1
+    // apart, so the parent's own face, where the fallback would land, is a different point.
+    struct Case {
+        const char* parentName;
+        Vector3 parentPos;
+        Vector3 parentSize;
+        const char* childName;
+        Vector3 childPos;
+        Vector3 childSize;
+        Vector3 meeting;
+    };
+    const Case cases[] = {
+        // Left and right from the chest, which ends at 0.2 on either side.
+        {"Chest", {0, 1.3f, 0}, {0.4f, 0.4f, 0.2f},
+         "Left_Upper_Arm", {-0.45f, 1.3f, 0}, {0.3f, 0.2f, 0.2f}, {-0.3f, 1.3f, 0}},
+        {"Chest", {0, 1.3f, 0}, {0.4f, 0.4f, 0.2f},
+         "Right_Upper_Arm", {0.45f, 1.3f, 0}, {0.3f, 0.2f, 0.2f}, {0.3f, 1.3f, 0}},
+        // Down from the lower leg, which ends at 0.2.
+        {"Left_Lower_Leg", {-0.1f, 0.4f, 0}, {0.2f, 0.4f, 0.2f},
+         "Left_Foot", {-0.1f, 0, 0}, {0.2f, 0.2f, 0.2f}, {-0.1f, 0.1f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.childName);
+        GameObject* parent = Bone(c.parentName, c.parentPos, c.parentSize);
+        GameObject* child = Bone(c.childName, c.childPos, c.childSize);
+        const BonePair pair = Link(parent, child);
+        ExpectPoint("parent anchor", pair.ParentAnchor(), c.meeting, 0.01f);
+        ExpectPoint("joint anchor", pair.JointAnchor(), c.meeting, 0.01f);
+        // The bones are not turned or scaled, so a local anchor is the distance from the centre.
+        GameHelper::UpdateAnchor(pair.joint);
+        ExpectPoint("anchor", pair.joint->anchor, c.meeting - c.childPos, 0.01f);
+        ExpectPoint("connected anchor", pair.joint->connectedAnchor, c.meeting - c.parentPos, 0.01f);
+        Object::DestroyImmediate(parent);
+        Object::DestroyImmediate(child);
+    }
+}
+
+TEST_F(GameHelperJointsTest, MovingBothBonesMovesTheMeetingPointButNotTheLocalAnchors) {
+    const BonePair pair = ChestAndHead({3, 0, -2});
+    ExpectPoint("parent anchor", pair.ParentAnchor(), {3, 1.625f, -2}, 0.01f);
+    ExpectPoint("joint anchor", pair.JointAnchor(), {3, 1.625f, -2}, 0.01f);
+    GameHelper::UpdateAnchor(pair.joint);
+    ExpectPoint("anchor", pair.joint->anchor, {0, -0.125f, 0}, 0.01f);
+    ExpectPoint("connected anchor", pair.joint->connectedAnchor, {0, 0.325f, 0}, 0.01f);
+}
+
+TEST_F(GameHelperJointsTest, ChestAboveTheHipsIsAnchoredOnTopOfTheHips) {
+    GameObject* hips = Bone("Hips", {0, 1, 0}, {0.3f, 0.2f, 0.2f});
+    GameObject* chest = Bone("Chest", {0, 1.4f, 0}, {0.4f, 0.4f, 0.2f});
+    // "Hips_Chest" points down, away from the chest, so the probe misses. The hips end at 1.1; a
+    // probe that met the chest would give its bottom face at 1.2.
+    ExpectPoint("parent anchor", Link(hips, chest).ParentAnchor(), {0, 1.1f, 0}, 0.01f);
 }
 
 TEST_F(GameHelperJointsTest, MissedKeyedProbeFallsBackToTheClosestPoint) {
@@ -109,21 +196,24 @@
     GameObject* head = Bone("Head", {2, 1.75f, 0}, {0.2f, 0.25f, 0.2f});  // not above the chest
     // The probe goes up at x = 0, but the head spans x from 1.9 to 2.1. The fallback clamps the
     // head's centre (2, 1.75, 0) to the chest box, whose corner lies at x = 0.2, y = 1.5.
-    const Vector3 p = GameHelper::GenerateJointParentAnchor(
-        Joint(head, chest), chest->GetComponent<BoxCollider>(), head->GetComponent<BoxCollider>());
-    EXPECT_NEAR(p.x, 0.2f, 1e-4f);  // the chest box's closest point to the head's centre
-    EXPECT_NEAR(p.y, 1.5f, 1e-4f);
+    ExpectPoint("parent anchor", Link(chest, head).ParentAnchor(), {0.2f, 1.5f, 0}, 1e-4f);
     EXPECT_TRUE(Logged("failed: (0.2, 1.5, 0.0)"));
 }
 
 TEST_F(GameHelperJointsTest, UnkeyedPairsProbeUpFromTheChildThenDownFromTheParent) {
     GameObject* upper = Bone("Upper", {0, 1, 0}, {0.2f, 0.4f, 0.2f});
     GameObject* lower = Bone("Lower", {0, 0.5f, 0}, {0.2f, 0.4f, 0.2f});
-    const Vector3 p = GameHelper::GenerateJointParentAnchor(
-        Joint(lower, upper), upper->GetComponent<BoxCollider>(), lower->GetComponent<BoxCollider>());
-    // Tells the two probes apart: going down from the parent would meet the lower box's top at 0.7
-    // instead.
-    EXPECT_NEAR(p.y, 0.8f, 1e-3f);  // the bottom face of the upper box, reached from below
+    // The bottom face of the upper box, reached from below. Tells the two probes apart: going down
+    // from the parent would meet the lower box's top at 0.7 instead.
+    ExpectPoint("parent anchor", Link(upper, lower).ParentAnchor(), {0, 0.8f, 0}, 1e-3f);
+}
+
+TEST_F(GameHelperJointsTest, UnkeyedPairsUseTheParentsDownwardProbeWhenTheChildsMisses) {
+    GameObject* upper = Bone("Upper", {0.3f, 1, 0}, {0.2f, 0.4f, 0.2f});
+    GameObject* lower = Bone("Lower", {0, 0.5f, 0}, {1, 0.4f, 0.2f});
+    // Going up at x = 0 misses the upper box, which spans x from 0.2 to 0.4. Going down at x = 0.3
+    // meets the wide lower box's top. The closest point would be (0.2, 0.8, 0) instead.
+    ExpectPoint("parent anchor", Link(upper, lower).ParentAnchor(), {0.3f, 0.7f, 0}, 0.01f);
 }
 
 TEST_F(GameHelperJointsTest, JointAnchorLogsMissingKeysAndUsesTheChildsClosestPoint) {
@@ -131,12 +221,9 @@
     GameObject* lower = Bone("Lower", {1, 1, 0}, {0.2f, 0.4f, 0.2f});  // side by side: every probe misses
     // Both key orders are tried and logged before the fallback. The lower box starts at x = 1 -
     // 0.1 = 0.9, its nearest point to the upper body at x = 0.
-    const Vector3 p = GameHelper::GenerateJointAnchor(Joint(lower, upper), upper->GetComponent<BoxCollider>(),
-                                                      lower->GetComponent<BoxCollider>());
+    ExpectPoint("joint anchor", Link(upper, lower).JointAnchor(), {0.9f, 1, 0}, 1e-4f);
     EXPECT_TRUE(Logged("Lower_Upper not exists"));
     EXPECT_TRUE(Logged("Upper_Lower not exists"));
-    EXPECT_NEAR(p.x, 0.9f, 1e-4f);  // the lower box's closest point to the upper body
-    EXPECT_NEAR(p.y, 1.f, 1e-4f);
 }
 
 TEST_F(GameHelperJointsTest, WithoutConnectedBodyTheAnchorIsAboveTheJoint) {
@@ -145,10 +232,10 @@
     GameHelper::UpdateAnchor(j);
     // With no body to hold on to, the joint is not locked in place as a connected one is.
     EXPECT_EQ(j->yMotion, ConfigurableJointMotion::Free);
-    EXPECT_NEAR(j->anchor.y, 0.3f, 1e-4f);
+    ExpectPoint("anchor", j->anchor, {0, 0.3f, 0}, 1e-4f);
     // Without a connected body this anchor is in world space: the centre at 2 plus half the
     // height, 0.3. The joint's own anchor stays local.
-    EXPECT_NEAR(j->connectedAnchor.y, 2.3f, 1e-4f);
+    ExpectPoint("connected anchor", j->connectedAnchor, {0, 2.3f, 0}, 1e-4f);
 }
 
 TEST_F(GameHelperJointsTest, DefaultAndDynamicConfigurations) {
@@ -165,6 +252,9 @@
     EXPECT_TRUE(Vec3::Approximately(j->secondaryAxis, Vec3::up));
     EXPECT_EQ(j->angularXMotion, ConfigurableJointMotion::Locked);
     EXPECT_EQ(j->projectionMode, JointProjectionMode::PositionAndRotation);
+    // It places the anchors as well, where the probe from the chest meets the head.
+    ExpectPoint("anchor", j->anchor, {0, -0.125f, 0}, 1e-3f);
+    ExpectPoint("connected anchor", j->connectedAnchor, {0, 0.325f, 0}, 1e-3f);
 
     GameHelper::ToDynamic(j);
     EXPECT_EQ(j->angularXMotion, ConfigurableJointMotion::Limited);
@@ -199,15 +289,13 @@
         SCOPED_TRACE(c.headHeight);
         GameObject* chest = Bone("Chest", {0, 0, 0}, {0.4f, 0.4f, 0.2f});
         GameObject* head = Bone("Head", {0, c.headHeight, 0}, {0.2f, 0.25f, 0.2f});
-        ConfigurableJoint* joint = Joint(head, chest);
-        auto* chestBox = chest->GetComponent<BoxCollider>();
-        auto* headBox = head->GetComponent<BoxCollider>();
+        const BonePair pair = Link(chest, head);
         const float headBottom = c.headHeight - 0.125f;
-        const Vector3 parentAnchor = GameHelper::GenerateJointParentAnchor(joint, chestBox, headBox);
-        // On a miss the expected 0.2 is the chest's top face, half of its height of 0.4.
-        EXPECT_NEAR(parentAnchor.y, c.parentAnchorHits ? headBottom : 0.2f, 0.01f)
-            << "a miss falls back to the chest's closest point to the head";
-        EXPECT_NEAR(GameHelper::GenerateJointAnchor(joint, chestBox, headBox).y, headBottom, 0.01f);
+        // A miss falls back to the chest's closest point to the head: the expected 0.2 is the
+        // chest's top face, half of its height of 0.4.
+        ExpectPoint("parent anchor", pair.ParentAnchor(), {0, c.parentAnchorHits ? headBottom : 0.2f, 0},
+                    0.01f);
+        ExpectPoint("joint anchor", pair.JointAnchor(), {0, headBottom, 0}, 0.01f);
         // Destroyed at once, so the head at height 9 is no longer above the chest when the next
         // case probes up to 20.
         Object::DestroyImmediate(chest);
